When the poll callback given to thread_pool::run throws while jobs are still running, run exits at once. Its workers keep executing jobs of a call that no longer exists, and the pool may go on handing out that call's remaining indices. An exception from poll should behave like one from a job: no further indices are handed out, the running jobs finish, and then the caller gets the exception. If a job and poll both throw, the first one recorded should reach the caller. Once poll has thrown, that call should not ask it again.

The loop in run waits for a batch to be over and, each time next_poll has passed, releases the lock and calls poll() directly. Nothing catches what poll throws at that point. The exception leaves run straight from inside the loop, while b.running may still be above zero.

That matters because a batch stands for one call of run. It holds the counters that run_one updates after every job, and its job member is only a pointer to the function the caller passed in. Once run has unwound, a worker that finishes its job still locks the mutex, decrements b.running and evaluates b.over() on an object whose lifetime has ended. The clean-up after the loop is skipped as well, and it is the code that looks for the item whose b is &b and takes it out of the queue. A worker can therefore still find that item and try to take the next index from it.

Take count = 4 on a pool with two workers, jobs of about 200 ms, poll_ms at its default of 50, and a poll that throws on its first call. Under the present lines, run exits after roughly 50 ms with jobs 0 and 1 in progress, next at 2, stop still false and the queue entry left behind. With the new behaviour, stop becomes true at about 50 ms, jobs 0 and 1 finish at about 200 ms, indices 2 and 3 are not handed out, and the caller then receives the exception that poll threw.

The code already has the right model for this, because run_one handles a throwing job in the same way. It catches the exception, takes the lock, stores the exception in b.error, sets b.stop, and leaves it to run to rethrow once the batch is over. I want poll to follow that path. The recording step moves into a small member of batch, fail, which keeps the first exception and sets stop. run_one behaves as before with it: whenever error is already set, stop is already true, so setting stop again changes nothing.

The poll call itself moves into a member of state, ask_poll, which has the same locking contract as run_one: the lock is held on entry and on return. It unlocks, calls poll inside a try block, locks again and then updates the batch. If poll threw, the exception goes to fail. If poll returned false, stop is set as it is today. In both cases ask_poll returns false, and run clears completed.

The alternative is a guard object in run whose destructor sets stop, waits for the running jobs and removes the queue entry. It would work, but it would duplicate the waiting and the queue clean-up that run already does on its normal way out, and it would do so during unwinding. Storing the exception leaves one exit path for every outcome of the loop, and b.error together with std::rethrow_exception is already there to deliver it.

Once poll has thrown, the loop may still have to wait for running jobs. If it kept polling, a callback that has already failed would be called again every period, and probably would throw again. So the batch remembers poll_threw, and the loop then takes the branch that waits on done without a deadline. I do not extend this to a poll that returned false. Today it is still called while the last jobs finish, and a caller may depend on that, for example to keep a display alive, so that case stays as it is.

Two exceptions can now meet in one call, and the first one recorded wins. Suppose job 1 throws at 20 ms while job 0 runs until 200 ms, and poll throws at 50 ms. At present the poll exception escapes at 50 ms and the one from job 1 is lost. Afterwards the caller gets the exception of job 1, at about 200 ms. In the opposite order, the exception from poll is kept and a later one from a job that is still running is dropped.

The poll call after the loop needs no such treatment. By then the batch is over, its queue entry has been removed and the lock has been released, so an exception thrown there can go straight to the caller. I note this in a comment, because the difference between the two calls is easy to miss. No signature changes, and a poll that does not throw gives the same results as before.

A test should use a pool of two workers with jobs that block until released, and a poll that throws once both have started and arranges their release a little later. It should check that run throws the same exception type, that the number of started jobs equals the number of finished jobs when it does, that poll was called no more after throwing, and that a second run on the same pool completes all its indices. A further case should have a job throw before poll does and expect the exception from the job.

@@ -35,17 +35,28 @@
 
 namespace {
 
-// One call of run: its jobs are handed out from here, under the pool's mutex.
+// One call of run: its jobs are handed out from here, under the pool's mutex. It lives no
+// longer than that call, so run must not leave, by an exception either, before it is over.
 struct batch {
     const std::function<void(int)>* job = nullptr;
     int count = 0;
     int next = 0;
     int running = 0;
     bool stop = false;
-    std::exception_ptr error;
+    bool poll_threw = false;  // poll is not asked again then
+    std::exception_ptr error; // the first one thrown, by a job or by poll
 
     bool handed_out() const { return stop || next >= count; }
     bool over() const { return handed_out() && running == 0; }
+
+    // Stops the handing out because of thrown, which run throws again once b is over,
+    // unless another exception came first.
+    void fail(std::exception_ptr thrown)
+    {
+        if (!error)
+            error = std::move(thrown);
+        stop = true;
+    }
 };
 
 struct item {
@@ -76,13 +87,33 @@
             thrown = std::current_exception();
         }
         lock.lock();
-        if (thrown && !b.error) {
-            b.error = thrown;
-            b.stop = true;
-        }
+        if (thrown)
+            b.fail(thrown);
         --b.running;
         if (b.over())
             done.notify_all();
+    }
+
+    // Asks poll whether b is to go on; the lock is held on entry and on return. What poll
+    // throws is kept in b, as a job's exception is: b's jobs may still be running.
+    bool ask_poll(batch& b, const std::function<bool()>& poll, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        bool go_on = false;
+        std::exception_ptr thrown;
+        try {
+            go_on = poll();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown) {
+            b.poll_threw = true;
+            b.fail(thrown);
+        } else if (!go_on) {
+            b.stop = true;
+        }
+        return go_on;
     }
 
     void work();
@@ -192,23 +223,19 @@
     }
     auto next_poll = clock::now() + period;
     while (!b.over()) {
+        const bool polling = poll && !b.poll_threw;
         if (helping && !b.handed_out()) {
             s.run_one(b, lock);
-        } else if (!poll) {
+        } else if (!polling) {
             s.done.wait(lock, [&] { return b.over(); });
             break;
         } else {
             s.done.wait_until(lock, next_poll, [&] { return b.over(); });
         }
-        if (poll && clock::now() >= next_poll && !b.over()) {
-            lock.unlock();
-            const bool go_on = poll();
-            lock.lock();
+        if (polling && clock::now() >= next_poll && !b.over()) {
+            if (!s.ask_poll(b, poll, lock))
+                completed = false;
             next_poll = clock::now() + period;
-            if (!go_on) {
-                b.stop = true;
-                completed = false;
-            }
         }
     }
     // Workers drop a batch from the queue only once they look at it again.
@@ -220,6 +247,7 @@
     lock.unlock();
     if (b.error)
         std::rethrow_exception(b.error);
+    // No worker knows b any more, so what this last poll throws may leave at once.
     if (completed && poll)
         completed = poll();
     return completed && b.next >= count && !b.stop;
